The field on the house advert posters is lopsided. The crop rows narrow towards the poster's vertical middle line, but a row of crop starts just right of that line and bare soil lies just left of it, so the two halves of the field do not match. The sun is also drawn half a pixel too far right and too high. The field should be a mirror image about the middle line in portrait and landscape, with a crop row centred on it, and the sun should sit on its intended centre. Row spacing, crop share, colours and shading should stay as they are.

The field is painted by turning each pixel's horizontal offset from the middle into a position within a repeating pattern. The present code divides `x - w / 2` by a spacing of `6.0f + 18.0f * (1 - depth)`, adds 100 so that `fmod` never sees a negative number, and keeps the fraction. A fraction below 0.6 is crop and the rest is soil. The spacing shrinks towards the horizon, so all the rows converge on the middle line, and any imbalance about that line is easy to see.

There are two causes of the imbalance. The larger one is the phase of the pattern: an offset of zero gives a fraction of zero, which is the left edge of a crop row and not its centre. The smaller one is that `x` stands for the left edge of a pixel. On a poster of even width the middle line runs between two pixels, so pixel `w / 2` gets offset 0 while its mirror partner gets offset -1, although both are equally far from the line.

The bottom line of a landscape poster, 320 pixels wide, shows the effect. The depth there is 0 and the spacing is 24. Pixel 160 has fraction 0 and is crop, and the crop continues to pixel 174. Pixel 159 has fraction 23/24, about 0.96, so it is soil, and the soil continues left to pixel 151. The outer edges disagree as well: pixel 0 gives a fraction of about 0.33 and is crop, while pixel 319 gives 0.625 and is soil.

Adding 0.3 to the fraction would move a row onto the middle line, but it would still leave the half-pixel error, and a point that falls exactly on a row's edge would be judged differently on the left and on the right. I prefer to take the absolute distance from the middle, divide it by the spacing and measure how far the result is from the nearest whole number. A point is crop when that difference is below half of the 0.6 share. Mirrored pixels then enter the calculation with the same number, so they cannot disagree, and the offset of 100 is no longer needed. I put this test in a small helper, `onCropRow`, so that the rule and its explanation stay out of the pixel loop.

With the new rule, the bottom line of the landscape poster has crop from pixel 153 to pixel 166, which is seven pixels on each side of the line at 160. Soil follows from 167 to 176 on the right and from 143 to 152 on the left. Pixels 0 and 319 are both 159.5 pixels from the middle, or about 6.65 spacings. That is about 0.35 from the nearest row centre, so both are soil.

The sun has the same pixel-edge error. `dx` and `dy` compare the lower left corner of a pixel with the sun's centre, which moves the disc half a pixel right and up. In landscape the centre is at (249.6, 144) with a radius of 16.2. Column 250 is currently sun from row 128 to row 160, a span whose middle is 144.5. Measured from pixel centres, column 249, now the one nearest the sun's centre, is sun from row 128 to row 159, and the middle of that span is exactly 144. I therefore compute the pixel centre once as `px` and `py` and use it for both the field and the sun.

I leave `depth` and `up` based on the whole row number `y`. They only drive gradients and the row spacing, both of which are the same across a whole line, so they have no influence on the symmetry. Moving them by half a row would slightly change the shades for no visible gain. The integer test `y < horizon` also stays, so the boundary between field and sky does not move.

The function's signature and the poster's size do not change, so the ad overlay, which paints a poster when its slot is empty, needs no adjustment. A test that compares individual field pixels with fixed colours would notice the new pattern. I know of no such test, but that still has to be checked.

A useful new test paints a poster in each orientation and checks, for every row below the horizon, that pixel `x` equals pixel `w - 1 - x`. The present code fails this on the bottom line at the two middle pixels. The test should also check that those two pixels are crop and not soil, because a field with soil centred on the line would be symmetric too. For the sun, it can check that row 160 of column 250 in landscape is sky.

@@ -9,6 +9,27 @@
 #include <cmath>
 
 namespace tillmark {
+
+namespace {
+
+// The share of a crop row's spacing that the plants cover; the rest is soil.
+constexpr float kCropShare = 0.6f;
+
+// Whether a point of the field lies on a crop row and not on the soil between two rows.
+// `fromMiddle` is its signed distance in pixels from the poster's vertical middle line; `depth`
+// runs from 0 at the bottom edge to 1 at the horizon.
+bool onCropRow(float fromMiddle, float depth) {
+    // One crop row with its soil is 24 pixels wide at the bottom edge and narrows to about 6 at
+    // the horizon.
+    float spacing = 6.0f + 18.0f * (1 - depth);
+    // Dropping the sign makes the two halves of the field mirror each other exactly. Rows are
+    // centred on the middle line and on every whole spacing from it. On the bottom line, 12
+    // pixels from the middle gives 12 / 24 = 0.5, halfway between two rows, so it is soil.
+    float rows = std::fabs(fromMiddle) / spacing;
+    return std::fabs(rows - std::round(rows)) < kCropShare / 2;
+}
+
+}  // namespace
 
 // Built on the first call and shared from then on. Adverts are referred to by their position here,
 // so inserting or reordering entries changes what an existing number means.
@@ -32,6 +53,8 @@
     auto poster = std::make_shared<Texture2D>(w, h, false);
     // Two fifths of the height is field: 128 of 320 rows in portrait, 72 of 180 in landscape.
     int horizon = h * 2 / 5;  // rows run bottom-up: the field below, the sky above
+    // The crop rows converge on this line. Both widths are even, so it runs between two pixels.
+    float middle = static_cast<float>(w) * 0.5f;
     float sunX = static_cast<float>(w) * 0.78f, sunY = static_cast<float>(h) * 0.8f, sunR = static_cast<float>(h) * 0.09f;
     auto shade = [](Color32 c, float k) {
         // The clamp matters for the sky, which is brightened by up to nearly 1.1: a channel of 245
@@ -40,22 +63,19 @@
         return Color32{ch(c.r), ch(c.g), ch(c.b), 255};
     };
     for (int y = 0; y < h; ++y) {
+        // Shapes are measured from the pixel's centre, (px, py), not from its lower left corner.
+        float py = static_cast<float>(y) + 0.5f;
         for (int x = 0; x < w; ++x) {
+            float px = static_cast<float>(x) + 0.5f;
             Color32 c;
             if (y < horizon) {
                 // Rows of the crop narrowing towards the horizon, with soil between them.
                 float depth = static_cast<float>(y) / static_cast<float>(horizon);
-                // One crop row with its soil is 24 pixels wide at the bottom edge and narrows to
-                // about 6 at the horizon. Adding 100 keeps the value positive left of the centre,
-                // where fmod would otherwise return negative fractions. On the bottom line, 18
-                // pixels right of centre gives 18 / 24 = 0.75, past the 0.6 share of crop, so it
-                // is soil.
-                float row = std::fmod(static_cast<float>(x - w / 2) / (6.0f + 18.0f * (1 - depth)) + 100.0f, 1.0f);
-                c = row < 0.6f ? shade(advert.crop, 0.75f + 0.25f * depth) : Color32{110, 80, 50, 255};
+                c = onCropRow(px - middle, depth) ? shade(advert.crop, 0.75f + 0.25f * depth) : Color32{110, 80, 50, 255};
             } else {
                 float up = static_cast<float>(y - horizon) / static_cast<float>(h - horizon);
                 c = shade(advert.sky, 0.85f + 0.25f * up);
-                float dx = static_cast<float>(x) - sunX, dy = static_cast<float>(y) - sunY;
+                float dx = px - sunX, dy = py - sunY;
                 // Comparing squared distances avoids a square root. The sun replaces the sky
                 // colour just computed and lies wholly above the horizon.
                 if (dx * dx + dy * dy < sunR * sunR) c = {255, 236, 150, 255};
